Reading a shapefile by area loses geometry. When a polygon record holds several separate polygons, Refresh makes an object of just one of them, even if that one lies outside the area and another lies inside. A multipoint file gives no objects at all. Refresh should make one object per polygon and one per point of a multipoint. Where a record yields several, it should keep those whose own box meets the area, touching included. They share the record's attribute values, id and uid. After Open, obType should report a multipoint file as points.

Refresh works record by record. It compares the record's box with the requested area, reads and decodes the record, and then makes a single Tgob from the result. For a polygon file the rings go through polygonsOf, which fills nested with the polygons of the record. The code then executes parts = std::move(nested[0]) and never looks at the rest of nested. A record made of a mainland and two islands therefore shows one polygon, and nothing reports that two were dropped.

Multipoint files fail earlier. getIndex sets obType from the file's shape type and then resets it to 0 when the type gives obPoint but the kind is not a plain point. The loop in Refresh runs only while obType != 0, so it does not execute once for such a file. Refresh still reaches its normal end with an empty collection, and a caller cannot tell this from an area that holds no data.

Both gaps have the same cause: the loop assumes that one record is one object. Whole-file reading does not assume this, because it is documented to append the further polygons of a record and the points of a multipoint as objects of their own. The same file should not lose features merely because it is opened for area reading, so I want the loop to accept any number of objects per record.

Take a polygon record with one square from (0,0) to (10,10) and another from (100,0) to (110,10), and suppose nesting lists the left square first. The record's box runs from (0,0) to (110,10). Refresh(95, 0, 120, 20) passes the box test, and the present code places the left square, which is nowhere near the area, while the right square is lost. With the new code the right square is the only object, in slot 0. An area that covers both squares gives one object today and two afterwards, in slots 0 and 1.

This example also shows why simply looping over nested is not enough. The record's box covers the empty space between its polygons, so meeting it says little about any single polygon. For multipoints the effect is stronger, because one record can hold a great many scattered points, and each Tgob carries its own attribute values. I therefore compare each object's own box with the area whenever a record yields more than one. A multipoint with points (1,1), (5,5) and (50,50) and the area (0,0) to (10,10) gives nothing today and two objects afterwards.

One consequence deserves a plain statement. If the area falls in the gap, for example (40,2) to (60,8) with the two squares, the present code still makes the first polygon, whereas the new code makes no object. I consider that correct for a read by area, but it is a visible difference for such records.

Records that yield a single object keep the present rule: the record's box decides, and no second test follows. The box in bounds comes from the file or its index and could disagree slightly with the vertices. A second test there could remove objects that callers receive today, so objectsInArea returns before the filter when fewer than two objects exist. Points and polylines always take that route, since their decoded parts are handed on whole as one object.

I put the splitting into a free function, objectsInArea, and reuse nested as its output list, so the loop in Refresh only has to place what it receives. The alternative is to build the split into the loop with a branch for each kind, but then the code that fills in the Tgob would be repeated or buried under conditions. Calling place is no option either. It works from index_ and appends further objects, while Refresh numbers its slots with k and identifies records with i.

The area test itself moves into boxesMeet, which takes two boundrecOld values. The loop uses it for the record and the filter uses it for single objects, so touching counts in both places by the same comparisons. The expression is the present one with the area's corners gathered in a box after they have been swapped into order. A coordinate that is not a number still makes the test false, as it does now.

For an object's own box, boxOfFirstPart reads only the first part. A point has just that one part. For a polygon the first ring is the outer one after the repair in polygonsOf, and holes lie inside it, so walking them would add nothing. This box serves only to accept or reject the object. Accepted objects still get their stored box from updateBounds(false), so their bounds come from the same routine as before.

The shortcut through setBox needs care, because there is one Tbox per record. polygonsOf can only give a known box for a lone ring, and that means at most one polygon. objectsInArea also clears box.known at the start, so a value left by an earlier record cannot reach a point or a line. With that guarantee the loop can test box.known without asking for the kind again.

Numbering needs a decision. index is the slot in the present selection, so it increases with every object. uid is the record number, and I keep that meaning, which makes the objects of one record share it, just as they share the id and the row values that addObject supplies for record i. Inventing separate numbers would break the promise that uid stays the same between refreshes, because the filter changes which objects appear. Code that looks up an object by uid alone will probably find the first one of the record, and that still has to be checked where area reading is used.

In getIndex, removing the reset to 0 is sufficient. obTypeOf already appears to answer obPoint for a multipoint, since the condition being dropped exists precisely to undo that. The boxes need no new work: boxesOf is documented to take the record's own box for every file that is not a point file, and the index stores one box per record either way. What callers can notice is that obType is 1 instead of 0 after Open on a multipoint file. Any caller that treats 0 as a signal to read the whole file instead would need a look.

A test should open a polygon file containing the two-square record, refresh over everything, and expect two objects with indexes 0 and 1, the same fid and the same uid. It should then refresh over the right square alone and over the gap, expecting one object and none. A multipoint file with the three points above should give two objects for the small area, and three when the area's edge passes exactly through (50,50). An ordinary file with one polygon per record should still give one object for each record whose box meets the area.

@@ -282,6 +282,57 @@
         ++kept;
     }
     polys.resize(kept);
+}
+
+// Whether two boxes meet. Boxes that merely touch do; a side that is not a number meets nothing.
+bool boxesMeet(const boundrecOld& a, const boundrecOld& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The box of an object's first part, which is the whole of a point and the outer ring of a
+// repaired polygon, so that it covers the object. The part must have a vertex.
+boundrecOld boxOfFirstPart(const TpolyXyValues& object) {
+    const Txyvalues& part = object[0];
+    boundrecOld b{part[0].x, part[0].y, part[0].x, part[0].y};
+    for (const xyrec& p : part) {
+        b.xmin = std::min(b.xmin, p.x);
+        b.ymin = std::min(b.ymin, p.y);
+        b.xmax = std::max(b.xmax, p.x);
+        b.ymax = std::max(b.ymax, p.y);
+    }
+    return b;
+}
+
+// The objects that area reading makes of one decoded record (`parts`, taken), each with its own
+// parts, into `objects`: one per polygon, one per point of a multipoint, and else the record as a
+// whole. The record's box is taken to meet the area already. `box` is known at most when there is
+// a single object, and is then that object's box.
+void objectsInArea(sf::Tkind kind, TpolyXyValues&& parts, const boundrecOld& area,
+                   TpolyPolyXYvalues& objects, Tbox& box) {
+    box.known = false;
+    if (kind == sf::Tkind::polygon) {
+        polygonsOf(std::move(parts), nullptr, objects, box);
+    } else {
+        objects.clear();
+        if (kind == sf::Tkind::multipoint) {
+            objects.reserve(parts.size());
+            for (Txyvalues& point : parts) {
+                TpolyXyValues one;
+                one.push_back(std::move(point));
+                objects.push_back(std::move(one));
+            }
+        } else {
+            objects.push_back(std::move(parts));
+        }
+    }
+    if (objects.size() < 2)
+        return;
+    // The box of the record also covers the gaps between its objects, so each of several is
+    // tested by itself.
+    const auto outside = [&area](const TpolyXyValues& object) {
+        return !boxesMeet(boxOfFirstPart(object), area);
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), outside), objects.end());
 }
 
 // 0 means that no object can be made from the kind. getnext reports it for records without usable
@@ -711,8 +762,6 @@
 void TReadShp::getIndex() {
     log("get index start: " + indexFile);
     obType = obTypeOf(sf::kindOf(shapeType));
-    if (obType == obPoint && sf::kindOf(shapeType) != sf::Tkind::point)
-        obType = 0; // multipoint files are not read by area
     if (!indexFile.empty() && sf::readFreshIndex(indexFile, fname, records, bounds)) {
         log("get index finish fast");
         return;
@@ -728,10 +777,11 @@
     log("get index finish");
 }
 
-// Replaces the collection's objects with those whose record box meets the given area, whose
-// corners may come in either order. Open must have succeeded first, because the loop reads a box
-// for each record. A record that cannot be read or decoded is skipped here, while getnext would
-// stop at it.
+// Replaces the collection's objects with those of the records whose box meets the given area,
+// whose corners may come in either order. A record with several polygons or points gives one object
+// for each of them whose own box meets the area too. Open must have succeeded first, because the
+// loop reads a box for each record. A record that cannot be read or decoded is skipped here, while
+// getnext would stop at it.
 bool TReadShp::Refresh(double x1, double y1, double x2, double y2) {
     if (!g || !f)
         return false;
@@ -741,6 +791,7 @@
             std::swap(x1, x2);
         if (y2 < y1)
             std::swap(y1, y2);
+        const boundrecOld area{x1, y1, x2, y2};
         g->clearObjectsButNotArray();
         g->setlengthOfArray(g->getcount() + 100);
         int32_t k = 0;
@@ -753,7 +804,7 @@
             const boundrecOld& b = bounds[static_cast<std::size_t>(i)];
             // Boxes that merely touch the area count as inside. The test needs no file access, so
             // records outside are passed over without being read.
-            if (r.length <= 12 || !(b.xmin <= x2 && x1 <= b.xmax && b.ymin <= y2 && y1 <= b.ymax))
+            if (r.length <= 12 || !boxesMeet(b, area))
                 continue;
             int64_t size = 0;
             if (!readContent(i, size) || size < 4 || sf::le32(mem.data()) == 0)
@@ -761,25 +812,23 @@
             // Decoded by the file's own type, whatever the record says of itself.
             if (decode(mem.data(), size, shapeType, parts, why) != Tdecoded::ok)
                 continue;
-            if (kind == sf::Tkind::polygon) {
-                polygonsOf(std::move(parts), nullptr, nested, box);
-                if (nested.empty())
-                    continue;
-                parts = std::move(nested[0]);
+            objectsInArea(kind, std::move(parts), area, nested, box);
+            for (TpolyXyValues& object : nested) {
+                Tgob* gob = addObject(k, i);
+                gob->setType(obType);
+                gob->xy = std::move(object);
+                // `uid` is the record number, shared by the objects of one record, and stays the
+                // same from one refresh to the next; `index` is the place in the present
+                // selection and changes with the area.
+                gob->uid = static_cast<uint32_t>(i);
+                gob->index = static_cast<uint32_t>(k);
+                if (box.known)
+                    gob->setBox(box.side[0], box.side[1], box.side[2], box.side[3]);
+                else
+                    gob->updateBounds(false);
+                gob->g = g;
+                ++k;
             }
-            Tgob* gob = addObject(k, i);
-            gob->setType(obType);
-            gob->xy = std::move(parts);
-            // `uid` is the record number and stays the same from one refresh to the next; `index`
-            // is the place in the present selection and changes with the area.
-            gob->uid = static_cast<uint32_t>(i);
-            gob->index = static_cast<uint32_t>(k);
-            if (kind == sf::Tkind::polygon && box.known)
-                gob->setBox(box.side[0], box.side[1], box.side[2], box.side[3]);
-            else
-                gob->updateBounds(false);
-            gob->g = g;
-            ++k;
         }
         // Cuts the array to the objects placed, removing the spare slots made before the loop.
         g->setlengthOfArray(k);
